Make CMessageSpool::Append keep a text completely or not at all. Today, when the temporary file cannot take the data, Append throws, but the rejected text stays buffered and counted. Bytes that did reach the file also stay there, so the next successful write lands behind them and the messages read back as garbage. Appending again after a failed write should give an intact sequence, and texts still held in memory should stay readable if the first write to the file fails. A long text should also no longer be copied into the buffer before it goes to the file. What a successful Append stores should not change.

Append puts the record into m_buffer and increments m_nCount before it knows whether the record can be kept. Only then does it compare the buffer size with m_nBudget and call Spill. If Spill throws, the caller is told that the text was not kept, yet the text is in the buffer and in the count. A caller that catches the error and tries again stores the text twice. The buffer also stays at or above the budget, so each further Append makes it larger and tries the file again.

The worse fault is in Spill. It seeks to SEEK_END before writing, and it advances m_nFileSize only after a complete fwrite. After a partial write, the physical end of the file therefore lies beyond m_nFileSize. The next successful Spill writes behind those stray bytes but adds only its own length to m_nFileSize. Readers start at offset 0, so they run into the stray bytes and lose the record boundaries.

An example with a budget of 32 shows this. The text "abc" makes a record of 11 bytes, so the third Append brings the buffer to 33 bytes and calls Spill. Suppose 20 bytes reach the file before the write fails: m_nFileSize is 0, the buffer holds 33 bytes and the count is 3. A fourth "abc" makes the buffer 44 bytes, and if the write now succeeds, those bytes start at offset 20. Reading gives "abc" once. The second record then has a correct length of 3, but its text is an "a" followed by two bytes of the next length prefix. After that, the lengths are meaningless.

The cure is to treat m_nFileSize as the only truth about what the file holds. I write at that offset rather than at the physical end, and I advance it only when a whole piece has been written. Stray bytes then always lie at or beyond m_nFileSize, where the next write overwrites them and no cursor looks. Truncating the file after a failure would be the other way, but the C++ standard library has no truncation for a FILE*, and the truncation could fail as well.

For Append, I could let the record enter the buffer and shrink the buffer again in a catch block. Deciding first is simpler and solves the long text too. If the buffer plus the new record stays below the budget, the record is buffered. Otherwise Spill moves the older records to the file, and the new record is written directly behind them from the caller's string_view. With a budget of 32 and a text of 1000 bytes, the buffer grows to at least 1008 bytes today. With the new order, that text never enters it.

The threshold stays the same, because "not below the budget" is the same condition as the present >= comparison. In the example, the third "abc" finds 22 buffered bytes, and 22 + 11 is not below 32. Spill writes 22 bytes, the record adds 11, and the file holds 33 bytes with an empty buffer, exactly as now. If the first write fails after 20 bytes, the buffer keeps its 22 bytes, the count stays 2 and m_nFileSize stays 0. A retry writes from offset 0 over the stray bytes and ends with three intact records.

The write can also fail between the two steps, after Spill has succeeded. Then the older records are safely in the file, m_nFileSize covers just those, and the new text is not counted. This state is consistent, so it needs no rollback. Each write also ends with fflush, because fwrite may report success while the bytes still sit in the stream's buffer, and a full disk would then show up only after the text had been counted. The extra flushes happen only when the budget is reached, so their cost should be small.

The cursor's constructor needs one adjustment. It seeks whenever m_pFile exists, and after a failed first write that seek may try to flush leftover bytes and fail, although all kept texts are in memory. Testing m_nFileSize > 0 instead avoids touching a file that holds no records. Once the file does hold records, reading right after a failure still depends on the stream accepting a seek, and the error for that case stays.

TerminalHost.cpp passes its texts to Append and JsonReport.cpp reads with Next, and neither has to change. Tests should pin down the order and count for texts just below, at and far above the budget, including an empty text that reaches it, and GetBufferedBytes should be 0 after each move to the file. The failure path needs a write that really fails. On POSIX, a low file size limit with its signal ignored would probably do: append until it throws, raise the limit, append again, and compare the whole sequence.

@@ -1,6 +1,7 @@
 /*
- * Keeps texts as length-prefixed records in a buffer, which Append fills and Spill empties into a
- * temporary file once it reaches the budget. Only whole records move, so none is split between the
+ * Keeps texts as length-prefixed records in a buffer, which Append fills as long as it stays below
+ * the budget. A record that would reach the budget has Spill empty the buffer into a temporary file
+ * and follows it there directly. m_nFileSize grows by whole records, so none is split between the
  * two, and the file's records are older than the buffer's, which is why a cursor reads the file
  * first.
  */
@@ -20,6 +21,20 @@
     buffer.append(bytes, sizeof bytes);
 }
 
+constexpr char kCannotKeep[] = "the messages cannot be kept in a temporary file";
+
+// Writes at nOffset, wherever a cursor has left the file position. The file's end would be the wrong
+// place: a failed write may have left part of a record there, which has to be overwritten.
+void WriteAt(std::FILE* pFile, long nOffset, std::string_view bytes) {
+    if (bytes.empty()) return;
+    // Without the flush, a full disk might show only after the bytes were taken as kept.
+    if (std::fseek(pFile, nOffset, SEEK_SET) != 0 ||
+        std::fwrite(bytes.data(), 1, bytes.size(), pFile) != bytes.size() ||
+        std::fflush(pFile) != 0) {
+        throw std::runtime_error(kCannotKeep);
+    }
+}
+
 }  // namespace
 
 CMessageSpool::CMessageSpool(std::size_t nMemoryBudget) : m_nBudget(nMemoryBudget) {}
@@ -27,20 +42,29 @@
 CMessageSpool::~CMessageSpool() = default;
 
 void CMessageSpool::Append(std::string_view strText) {
-    AppendLength(m_buffer, strText.size());
-    m_buffer.append(strText);
+    const std::size_t nRecordSize = sizeof(std::uint64_t) + strText.size();
+    if (m_buffer.size() + nRecordSize < m_nBudget) {
+        AppendLength(m_buffer, strText.size());
+        m_buffer.append(strText);
+    } else {
+        Spill();
+        // Written from the caller's memory, so a long text is never copied into the buffer.
+        std::string strLength;
+        AppendLength(strLength, strText.size());
+        WriteAt(m_pFile.get(), m_nFileSize, strLength);
+        WriteAt(m_pFile.get(), m_nFileSize + static_cast<long>(strLength.size()), strText);
+        // Only now is the record part of the file; a write that threw has left no trace.
+        m_nFileSize += static_cast<long>(nRecordSize);
+    }
     ++m_nCount;
-    if (m_buffer.size() >= m_nBudget) Spill();
 }
 
 void CMessageSpool::Spill() {
     // tmpfile's file has no name: nothing is left behind, however the run ends.
     if (!m_pFile) m_pFile.reset(std::tmpfile());
-    // A cursor may have moved the file position, so each write first goes to the end.
-    if (!m_pFile || std::fseek(m_pFile.get(), 0, SEEK_END) != 0 ||
-        std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_pFile.get()) != m_buffer.size()) {
-        throw std::runtime_error("the messages cannot be kept in a temporary file");
-    }
+    if (!m_pFile) throw std::runtime_error(kCannotKeep);
+    // If this throws, the buffer still holds its records and the next attempt writes them again.
+    WriteAt(m_pFile.get(), m_nFileSize, m_buffer);
     m_nFileSize += static_cast<long>(m_buffer.size());
     m_buffer.clear();
     // clear() alone may keep the capacity, so the memory is asked back here.
@@ -49,8 +73,9 @@
 
 // Cursors share the file's one position, so two must not read from it in turns.
 CMessageSpool::CCursor::CCursor(const CMessageSpool& spool) : m_spool(spool) {
-    // Read in order from the start, through the file's own buffer.
-    if (m_spool.m_pFile && std::fseek(m_spool.m_pFile.get(), 0, SEEK_SET) != 0) {
+    // Read in order from the start, through the file's own buffer. A file without whole records,
+    // as a failed first write leaves it, is not touched: the seek might fail as the write did.
+    if (m_spool.m_nFileSize > 0 && std::fseek(m_spool.m_pFile.get(), 0, SEEK_SET) != 0) {
         throw std::runtime_error("the messages cannot be read back from their temporary file");
     }
 }
